The tests that run the program under a process or address-space limit prove less than they claim. Setting the limit can fail unnoticed, and the capped run then passes without any cap. The frames these runs write are only counted or looked for by name, so an empty or truncated file passes as a frame. A case whose limit cannot be set should fail and say so. Each frame found under its output name after a limited run should be read back and have the composition's size, including the frames left by a capped run that ends with a message.

These tests exist to show that the program ends properly when threads or memory run out. That rests on two things: the child is really under the limit, and what it leaves on disk is really a rendered frame. The present code takes both on trust.

The limit comes first. `threadLimit` exits with 126 when the switch to the unused user fails, but it ignores the result of `setrlimit(RLIMIT_NPROC, &limit)`. The two lambdas that cap the address space ignore the result of `setrlimit(RLIMIT_AS, &limit)` in the same way. `runStratovaChild` calls `prepare` and then goes straight on to `execv`, so a refused limit means that the program starts without the one the test asked for.

The capped test is the weakest here, because it accepts exit code 0 as a good ending. Suppose `setrlimit` fails there. Today the program renders frames 0 to 99 with no cap from the test, exits with 0, leaves 100 files starting with `capped_`, and every check passes although nothing was tested. With the new code the child ends with 126 before the program starts, and the test stops with the message that the address space could not be capped.

The output comes second. The thread test compares `filesStartingWith(prefix)` with `c.frames`, the capped test compares the count with 100, and the GPU test asks only whether `output` exists. A file name satisfies all three. Take a case whose `c.frames` is 6 and suppose that one of the six PNG files is cut off halfway. The count is still 6, so the check passes today. With the new code `readImageFile` throws for that file, `EXPECT_NO_THROW` fails, and the width is reported as 0 where 160 is expected.

For the limits I want one named exit code, `kNotLimited`, with the value 126 that `threadLimit` already uses for its failed user switch. The program's own exit codes in these checks are 0, 1 and 2, so 126 cannot be confused with them. The address-space cap becomes a function beside `threadLimit`, because both tests that need it build the same `rlimit` from a number of mebibytes. The values stay as they are: `600u << 20` becomes `addressSpaceLimit(600)`, and the GPU cases pass `c.megabytes`.

I considered skipping a test when its limit cannot be set, but a skip would hide exactly what I want to see. The price is that a machine whose hard limit already lies below the requested one now fails these cases when the test is unprivileged, since raising a hard limit is then refused. I accept that, because the case as written has not run there. In the GPU test a different limit would be wrong anyway, since the expected message quotes the limit in MiB. `prepare` may only make system calls between `fork` and `execv`, so the child reports through its exit code and the parent supplies the text.

For the frames I use `readImageFile`, which comes from the same header as the `writeImageFile` that prepares the source logo. `readImageHeader` would be cheaper, but it checks only the header, and a file truncated after its header would still pass. The images are 160 by 90 pixels, so decoding 100 of them costs little. `EXPECT_NO_THROW` lets the loop go on to the next file, so one bad frame does not hide the state of the others.

A stricter check would compare each frame's bytes with those from a run without a limit. I leave that out. It would require a render to give identical bytes however many threads take part and whether the frame is cast on the GPU or the CPU, and the thread test does not switch the GPU off. That may well hold, but these tests do not establish it. Being readable and of the right size is enough to tell a frame from a fragment.

The capped run that ends with exit code 1 or 2 needs its own treatment. Today nothing looks at its files at all. `writeImageFile` writes under a temporary name and renames the file once it has been checked to its end, so any file under a final name should be whole even when memory ran out later. I do not know what the temporary names look like, or whether a writer still at work when the process ends leaves one behind. For that ending I therefore go through the final names `capped_00.png` to `capped_99.png` and check only those that exist. How many exist depends on when memory ran out, so I set no number.

When the capped run exits with 0, the files starting with `capped_` must still number exactly 100, and each is now read as well. The thread test gets the same pair of checks, with its thread count moved into a `SCOPED_TRACE` so that a bad frame is reported with the limit it was rendered under. In the GPU test the existing comparison of `fs::exists(output)` with the exit code stays, and the frame is read only where exit code 0 is expected.

The expected size has to agree with the `--comp` argument. If the text `160x90` stayed in three argument lists while the checks held their own numbers, changing one would break the other in a confusing way. I therefore keep width and height as constants and build the argument from them. The arguments the program receives are unchanged.

The existing checks on signals, exit codes and messages remain as they are, and the new `ASSERT_NE` stands before them so that a missing limit is reported first. What the tests now pin down is that a limited case ran under its limit, and that a file bearing a frame's name is a complete image of the composition's size.

@@ -27,6 +27,15 @@
 
 // A user id no account has, so that no other process counts against its process limit.
 constexpr uid_t kUnusedId = 54329;
+
+// The exit code of a child that could not be put under its limit, which the program itself never ends with:
+// no case passes for a run without the limit it is about.
+constexpr int kNotLimited = 126;
+
+// The composition that the runs under a limit render, and so the size of the frames they write.
+constexpr int kCompWidth = 160;
+constexpr int kCompHeight = 90;
+const std::string kComp = std::to_string(kCompWidth) + "x" + std::to_string(kCompHeight);
 
 class NoAbort : public ::testing::Test {
  protected:
@@ -45,6 +54,20 @@
       n += entry.path().filename().string().rfind(prefix, 0) == 0;
     return n;
   }
+  // The file is a whole frame: it can be read to its end and has the composition's size.
+  void expectWholeFrame(const std::string& file) const {
+    SCOPED_TRACE(file);
+    FileImage image;
+    EXPECT_NO_THROW(image = readImageFile(file));
+    EXPECT_EQ(image.width, kCompWidth);
+    EXPECT_EQ(image.height, kCompHeight);
+  }
+  // The files starting with `prefix` are `frames` in number, and each is a whole frame.
+  void expectWholeFrames(const std::string& prefix, size_t frames) const {
+    EXPECT_EQ(filesStartingWith(prefix), frames);
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) expectWholeFrame(entry.path().string());
+  }
   fs::path dir;
 };
 
@@ -53,9 +76,17 @@
 std::function<void()> threadLimit(rlim_t threads) {
   return [threads] {
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kUnusedId) != 0 || setuid(kUnusedId) != 0))
-      _exit(126);
+      _exit(kNotLimited);
     const rlimit limit{threads, threads};
-    setrlimit(RLIMIT_NPROC, &limit);
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(kNotLimited);
+  };
+}
+
+// The child with at most `megabytes` MiB of address space.
+std::function<void()> addressSpaceLimit(rlim_t megabytes) {
+  return [bytes = megabytes << 20] {
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNotLimited);
   };
 }
 
@@ -79,13 +110,15 @@
   if (kSanitizedProgram) setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--module", copy.module, "render", path("logo.png"),
-                                     "--comp",   "160x90",    "--quiet"};
+                                     "--comp",   kComp,       "--quiet"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(std::to_string(c.threads) + " threads");
     const ChildRun run = runStratovaChild(args, threadLimit(c.threads), false, copy.program);
+    ASSERT_NE(run.exitCode, kNotLimited) << "the number of threads could not be limited";
     const std::string prefix = fs::path(c.args[c.args.size() - 1]).filename().string().substr(0, 4);
     EXPECT_EQ(run.signal, 0) << run.err;
     EXPECT_EQ(run.exitCode, 0) << c.threads << " threads: " << run.err;
-    EXPECT_EQ(filesStartingWith(prefix), c.frames) << c.threads << " threads";
+    expectWholeFrames(prefix, c.frames);
   }
 }
 
@@ -96,18 +129,22 @@
   GTEST_SKIP() << "the sanitizer cannot run with the address space capped";
 #endif
   const ChildRun run =
-      runStratovaChild({"render", path("logo.png"), "--comp", "160x90", "--quiet", "--gpu", "off", "--jobs",
+      runStratovaChild({"render", path("logo.png"), "--comp", kComp, "--quiet", "--gpu", "off", "--jobs",
                         "64", "--frames", "0-99", "-o", path("capped_##.png")},
-                       [] {
-                         const rlimit limit{600u << 20, 600u << 20};
-                         setrlimit(RLIMIT_AS, &limit);
-                       });
+                       addressSpaceLimit(600));
+  ASSERT_NE(run.exitCode, kNotLimited) << "the address space could not be capped";
   EXPECT_EQ(run.signal, 0) << run.err;
   EXPECT_TRUE(run.exitCode == 0 ||
               ((run.exitCode == 1 || run.exitCode == 2) && run.err.rfind("stratova: ", 0) == 0))
       << run.err;
   if (run.exitCode == 0) {
-    EXPECT_EQ(filesStartingWith("capped_"), 100u);
+    expectWholeFrames("capped_", 100);
+  } else {
+    // A frame gets its name only once it is written and checked, so those that memory sufficed for are whole.
+    for (int frame = 0; frame < 100; ++frame) {
+      const std::string file = path((frame < 10 ? "capped_0" : "capped_") + std::to_string(frame) + ".png");
+      if (fs::exists(file)) expectWholeFrame(file);
+    }
   }
 }
 
@@ -135,14 +172,13 @@
     SCOPED_TRACE(std::string(c.gpu) + " under " + std::to_string(c.megabytes) + " MiB");
     const std::string output = path(std::string("gpu_") + c.gpu + ".png");
     const ChildRun run = runStratovaChild(
-        {"render", path("logo.png"), "--comp", "160x90", "--threads", "1", "--gpu", c.gpu, "-o", output},
-        [bytes = c.megabytes << 20] {
-          const rlimit limit{bytes, bytes};
-          setrlimit(RLIMIT_AS, &limit);
-        });
+        {"render", path("logo.png"), "--comp", kComp, "--threads", "1", "--gpu", c.gpu, "-o", output},
+        addressSpaceLimit(c.megabytes));
+    ASSERT_NE(run.exitCode, kNotLimited) << "the address space could not be capped";
     EXPECT_EQ(run.signal, 0) << run.err;
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(fs::exists(output), c.exitCode == 0);
+    if (c.exitCode == 0) expectWholeFrame(output);
     if (device) {
       EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
